The reply body tests never check what happens to a cloud client after it stops reading a reply's body early. Each test post builds its own client, which is gone once the reply is in, so a client that could not be used after leaving a body would still pass. Please cover a client that posts again after a successful reply whose body has no end, after a failed one whose body has no end, and after a successful one announced as too long. Its next reply must come back whole, because a host should not need a new client after one bad reply.

The fixture's `post_register` does all its work in one coroutine: it builds a `CloudClient`, makes one `post` and returns the reply. The client is a local of that coroutine, so it is destroyed when the coroutine ends. Every call therefore starts with a new client and an empty connection cache. That suits checks on a single reply, but it cannot show what state a client is in after it has refused or skipped a body.

That state matters. `CloudClient` keeps one `http::Session` for its posts, and a session is a single connection cache. When the client stops in the middle of a body, the connection still carries bytes that belong to the old reply. The transfer has to be dropped so that the next request does not wait on that connection or read its remains. Dropping the `Response` is documented to abort the transfer, so I expect this to work today, and what I am adding is the check for it.

Take two scripted answers for the register route: a 201 whose body never ends, then a 201 with the body `{"id":"next"}`. Under the present lines, two calls to `post_register` use two clients. The first reports `kReplyTooLarge` and disappears, and the second reads `{"id":"next"}` over a connection of its own. Both calls would succeed even if the first client had become useless. Under the new lines one client makes both posts, so the second reply has `body_error` equal to `std::nullopt` and the body `{"id":"next"}` only if that same client recovered.

I put the loop into a fixture method, `post_register_in_turn`, which takes the number of posts and returns their replies in order. `post_register` becomes a call of it with a count of 1, so existing callers still get one reply from a fresh client. The alternative is to build the client in the new test and keep it as a fixture member. That would need the runtime's executor outside the coroutine and would make the client's lifetime less obvious, while the coroutine already ties the client to the strand it runs on. A second copy of the coroutine would only duplicate the URL and settings handling.

The new test goes through three ways of leaving a body. A 201 without end is cut off at the bound, a 500 without end is not read at all, and a 201 whose body has `kMaxReplyBodyBytes + 1` bytes is refused. The first and third must report `kReplyTooLarge`, and the 500 must report no body error. The route takes its scripted answers one per request, so queuing the left reply and then the short one gives each post the answer meant for it. Both are used up within a case, so nothing carries over into the next.

For the first reply I check the status and the body error, which proves that the client really met the body it was supposed to leave. Without that, a mix-up in the scripts could make the second check pass for the wrong reason. For the second reply I check the status, the absence of a body error and the exact text, since stray bytes from the old body would show up there. I don't check which connection the second post uses: whether the client opens a new one is its own business.

The endless reply is now needed in two tests, so I move its construction into a small fixture helper that takes the status. The existing loop calls it with `c.status` and scripts the same reply as before: the same `Content-Type` header and `endless_body` set. Its checks on the status, the body error and the amount the peer sent are not affected.

Time limits need no change. The settings still come from `client_settings()`, and the limit applies to each request rather than to the client's life, so two posts in turn each get the full allowance. The replies travel in a `std::vector`, so I include that header, and the opening comment gains a sentence because the file now also covers what the client can do afterwards.

@@ -1,12 +1,14 @@
 // What the cloud client takes of a reply's body from a server that never ends one: of a failed
 // reply nothing, of a successful one at most its bound, past which the call fails with its text.
 // The peer streams until the client leaves (or a cap far beyond the bound), so what it sent tells
-// whether the bound or the cap stopped the body.
+// whether the bound or the cap stopped the body. A body left early must not cost the client its
+// next reply.
 #include "tests/cloud/loopback/cloud_fixture.hpp"
 #include "tests/core/async/support.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <string>
+#include <vector>
 
 namespace kavro::cloud {
 namespace {
@@ -21,15 +23,31 @@
 
 class CloudReplyBody : public testing::CloudFixture {
 protected:
-  Result<CloudReply> post_register() {
+  static peers::ScriptedReply endless_reply(int status) {
+    peers::ScriptedReply endless;
+    endless.status = status;
+    endless.headers = {{"Content-Type", "application/json"}};
+    endless.endless_body = true;
+    return endless;
+  }
+
+  Result<CloudReply> post_register() { return std::move(post_register_in_turn(1).front()); }
+
+  // The replies to `count` posts that one client makes, each after the reply to the one before.
+  std::vector<Result<CloudReply>> post_register_in_turn(std::size_t count) {
     auto url = url::Url::parse(origin() + std::string(peers::kRegisterRoute));
     EXPECT_TRUE(url);
-    auto work = [](url::Url url,
-                   CloudClientSettings settings) -> asio::awaitable<Result<CloudReply>> {
+    auto work = [](url::Url url, CloudClientSettings settings,
+                   std::size_t count) -> asio::awaitable<std::vector<Result<CloudReply>>> {
       CloudClient client(co_await asio::this_coro::executor, std::move(settings));
-      co_return co_await client.post(url, {}, std::string("{}"));
+      std::vector<Result<CloudReply>> replies;
+      while (replies.size() < count) {
+        auto reply = co_await client.post(url, {}, std::string("{}"));
+        replies.push_back(std::move(reply));
+      }
+      co_return replies;
     };
-    return block_on(runtime_, work(std::move(*url), client_settings()));
+    return block_on(runtime_, work(std::move(*url), client_settings(), count));
   }
 };
 
@@ -51,11 +69,7 @@
   std::size_t ended = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    peers::ScriptedReply endless;
-    endless.status = c.status;
-    endless.headers = {{"Content-Type", "application/json"}};
-    endless.endless_body = true;
-    routes_->script(peers::kRegisterRoute, endless);
+    routes_->script(peers::kRegisterRoute, endless_reply(c.status));
 
     auto reply = post_register();
     ASSERT_TRUE(reply) << reply.error().message;
@@ -86,5 +100,34 @@
   EXPECT_TRUE(refused->body.empty());
 }
 
+TEST_F(CloudReplyBody, a_client_that_left_a_body_reads_its_next_reply_whole) {
+  struct Case {
+    const char* what;
+    peers::ScriptedReply left;
+    std::optional<std::string_view> body_error;
+  };
+  const Case cases[] = {
+      {"endless, successful", endless_reply(201), kReplyTooLarge},
+      {"endless, failed", endless_reply(500), std::nullopt},
+      {"announced too long", {201, {}, std::string(kMaxReplyBodyBytes + 1, 'a')}, kReplyTooLarge},
+  };
+  const std::string next = R"({"id":"next"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    routes_->script(peers::kRegisterRoute, c.left);
+    routes_->script(peers::kRegisterRoute, {201, {}, next});
+
+    const auto replies = post_register_in_turn(2);
+    ASSERT_EQ(replies.size(), 2U);
+    ASSERT_TRUE(replies[0]) << replies[0].error().message;
+    EXPECT_EQ(replies[0]->status, c.left.status);
+    EXPECT_EQ(replies[0]->body_error, c.body_error);
+    ASSERT_TRUE(replies[1]) << replies[1].error().message;
+    EXPECT_EQ(replies[1]->status, 201);
+    EXPECT_EQ(replies[1]->body_error, std::nullopt);
+    EXPECT_EQ(replies[1]->body, next);
+  }
+}
+
 } // namespace
 } // namespace kavro::cloud
